When the window is started in one of a station's own sub-folders (`vesk`, `data`, `img` or `events`), for example from a shortcut beside the charts, it takes that sub-folder as the working folder, so a second station can grow inside the first. The window should start in the surrounding station instead and say why it left the folder. This should also hold when the sub-folder cannot be written to. A sub-folder with its own COLOR.INI is treated as today, and so is one whose parent has no COLOR.INI, is the program's folder or cannot be used.

`window_start_folder` asks two questions about the folder the window was started in: whether it is the program's own folder, and whether `unusable` finds a problem with it. A folder that passes both is kept, and `StartFolder` documents an empty `why` for that case. Neither question looks at where the folder lies, so a station's `img` folder is accepted as readily as the station itself.

That matters because a station folder is recognised by fixed names: COLOR.INI at its root, with the counts, day files, charts and event log in `vesk`, `data`, `img` and `events`. If the window works in `img`, it looks for COLOR.INI in `img`, does not find the observer's settings, and probably writes new ones there. The user then sees an empty program while the real station sits one level up.

Take a station at `/srv/meteor` with a COLOR.INI in it, and a window started in `/srv/meteor/img`. Today the folder is kept as `/srv/meteor/img` with no reason given. With the new rule the result is `/srv/meteor`, and `why` reads "/srv/meteor/img is a sub-folder of the station /srv/meteor". If no file can be made in `img`, the present code sets `why` to that problem and goes on towards the user's own station folder. The new rule still answers `/srv/meteor`, which is the station the user was standing in.

For that reason the new question comes after the program-folder check and before `unusable(started_in)`. Placing it last, just before the folder is kept, would cover only writable sub-folders and would send the window to a different station whenever `img` is read-only. The program-folder check stays first, so starting in the program's own folder gives what it gives now.

The new helper, `station_around`, resolves the folder with `std::filesystem::canonical`, because `started_in` may be relative or end in a separator, and `parent_path` on such a spelling does not give the real parent. A missing folder makes `canonical` report an error, the helper returns nothing, and `unusable` says "it is not there" as before. The resolved folder is then compared through `same_folder` with the four paths that `StationFolder` builds. Comparing identities rather than names keeps the match right on a file system that ignores case, where `IMG` and `img` are one folder, and it avoids a second list of the names.

A matching name is not enough, since `data` and `img` are common folder names. The parent must hold a COLOR.INI that is a regular file, which is the same test `settings_name_another_folder` makes before it reads the settings. I move that test into `has_settings` and use it in both functions, so they agree on what counts as a settings file. For `settings_name_another_folder` the condition is unchanged; the check merely has a name now.

Three situations must not be redirected. A sub-folder with a COLOR.INI of its own is already somebody's station, perhaps one created by this very mistake, and leaving it silently would hide its data, so the two existing questions decide. When the parent is the program's folder, redirecting would lead to the place the function exists to avoid. When the parent is not usable, moving there would only exchange one folder for a worse one. `unusable` makes a trial file, so I call it on the parent only after one of the four sub-folders has matched.

I look one level up and no further. Climbing through every ancestor could pick up a COLOR.INI far above an unrelated folder, and the four sub-folders sit directly under the root in any case. I also considered an extra field in `StartFolder` to mark this outcome, but `why` already means the reason the folder was left, and the window's start-up code receives it together with the folder. The declaration's comment names only the two older reasons for leaving a folder, so it deserves an extra sentence at some point; until then the comment above the definition states the rule.

A test should start in each of the four sub-folders of a station with a COLOR.INI and expect the station's resolved path and a non-empty `why`. It should also pin the cases that stay put: the same sub-folder without a COLOR.INI in the parent, with one of its own, and with the parent given as the program folder. A folder such as `notes` inside a station should be kept too. Expected paths need to go through `canonical`, because a temporary folder reached by a symbolic link comes back in its resolved spelling.

@@ -1,6 +1,7 @@
 // The station folder and the rule that picks it.
 #include "core/station/station_folder.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,12 @@
     return fa && fb && fa->volume == fb->volume && fa->index == fb->index;
 }
 
+// Whether the station's settings file is there: what tells a station from any other folder.
+bool has_settings(const StationFolder& station) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(station.settings_file(), ec);
+}
+
 }  // namespace
 
 StationFolder StationFolder::given(const std::filesystem::path& given) {
@@ -29,8 +36,7 @@
 }
 
 std::optional<std::filesystem::path> StationFolder::settings_name_another_folder() const {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(settings_file(), ec)) return std::nullopt;
+    if (!has_settings(*this)) return std::nullopt;
     std::string named;
     try {
         named = load_settings(settings_file(), Settings{}).working_folder;
@@ -52,14 +58,37 @@
     return std::nullopt;
 }
 
+// The station that `folder` is a sub-folder of (its vesk, data, img or events); nothing when
+// `folder` has settings of its own, or when the station around it is the program's own folder
+// or cannot be used.
+std::optional<std::filesystem::path> station_around(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& program_folder) {
+    std::error_code ec;
+    // Resolved first: the parent of "." or of "img/" as spelled is not the folder above.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec || has_settings(StationFolder(resolved))) return std::nullopt;
+    const StationFolder station(resolved.parent_path());
+    if (!has_settings(station) || same_folder(station.root(), program_folder))
+        return std::nullopt;
+    for (const auto& sub : {station.vesk(), station.data(), station.img(), station.events()})
+        if (same_folder(sub, resolved) && !unusable(station.root())) return station.root();
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A station's sub-folder leads to its station, so that no second station grows inside the
+// first. This is asked before whether the sub-folder can be used: when it cannot, the station
+// around it is still nearer than the user's own.
 StartFolder window_start_folder(const std::filesystem::path& started_in,
                                 const std::filesystem::path& program_folder,
                                 const std::filesystem::path& own_station) {
     std::string why;
     if (same_folder(started_in, program_folder))
         why = path_text(started_in) + " is the program's own folder";
+    else if (const auto station = station_around(started_in, program_folder))
+        return {*station, path_text(started_in) + " is a sub-folder of the station " +
+                              path_text(*station)};
     else if (const auto problem = unusable(started_in))
         why = path_text(started_in) + ": " + *problem;
     else
